The crash dump handler can be lost while it is being installed. If another thread's sigaction() or signal() call passes the guard check just before the guard closes, it can still replace the new handler afterwards, and then a crash on that signal leaves no Launcher.dmp. A call overtaken in this way should end like a refused one: the crash dump handler stays in place, and the caller gets success with that handler as the old one. A change that lands before the handler is installed should stay as it is. It is acceptable if signal() on the five crash signals no longer honours an earlier siginterrupt().

The guard in sigaction() is a check followed by an act. It asks platform::CrashDumpGuards(signalNumber), and if the answer is false it goes on to real(signalNumber, action, old). Nothing connects the two steps, so the answer can be out of date by the time the C library makes the change. signal() has the same shape: its refused case returns current.sa_handler, and otherwise it goes on to the C library's signal().

The window matters because of how the handler is installed. InstallCrashDumpHandler() makes its own changes while the guard is open, and the guard counts as closed once the handler is installed. Other threads may call these functions at any time. Take handler C for the crash dump and a library handler H for SIGSEGV. The library's thread sees the guard open, the start-up thread installs C and the guard closes, and then the library's real() call swaps C for H. Today that call returns 0 with C in old, H stays installed, and a later segmentation fault runs H instead of writing the dump.

A mutex around check and change is the obvious cure, but it does not fit here. These functions may be called from signal handlers, where taking a lock can deadlock. The lock would also have to cover the moment the guard closes, which happens in the crash dump module and not in this file. Checking again after the change needs neither: CrashDumpGuards() may run on any thread, and sigaction() itself is async-signal-safe.

So ChangeAndRecheck() makes the change, always keeps the full previous action, and asks the guard once more. A closed guard alone is not enough reason to undo anything, because the change may have landed before the install. In that case the installer has kept H as the handler it replaced, and C is current. I therefore query the current action and put the previous one back only when the current handler is still the requested one. In the example above, previous holds C, the guard is closed and the current handler is H, so C goes back in, and the caller gets 0 with C as the old handler, exactly as a refused call does. If H lands first over SIG_DFL, previous holds SIG_DFL, the current handler is C, and nothing is undone.

The installer's own calls probably come through this sigaction() too, since it is defined for the whole process. They are safe, because the header states that installs and restores happen while the guard is open. The second check then answers false and the change stands.

signal() needs a different route. The C library's signal() returns only the old handler pointer, without its flags and mask. Putting C back from that pointer would lose SA_SIGINFO, SA_ONSTACK and the blocked signals, and a query made beforehand could itself be overtaken by the install. For the five signals I therefore build the action here, with SA_RESTART and the signal itself in the mask, which are the usual BSD settings of signal(), and pass it to the sigaction() in this file. The cost is that an earlier siginterrupt() on one of these five signals no longer influences signal(). That hardly matters for crash signals, but it does for something like SIGALRM, so other signals keep the C library's signal().

That split needs the list of five signals, which CanBeGuarded() holds. The existing CrashDumpGuards() check still comes first in sigaction(), so refusals do not depend on this list. Two small details need care. SIG_ERR as the handler is left to the C library's signal(), which rejects it as before when the guard is open. A caller may also pass the same struct as action and old, so the helper writes old only after it has compared the handlers.

This narrows the race and does not remove it entirely. A call that replaces C and returns before the guard closes sees an open guard both times, and closing that gap would take cooperation from the installer. Two foreign changes to the same signal that interleave in this window can also confuse the comparison. I state the first limit in the comment at the top, so that nobody reads the second check as a full guarantee.

Real threads would make a poor test, because the window is tiny. A small test program can instead link this code with its own CrashDumpGuards() that answers false on the first call and true on the second. With C already installed for SIGSEGV, both sigaction() and signal() should report C as the old handler, and a query should then find C with its flags and mask intact. A stub that also installs C during the second call should leave C in place. With a stub that always answers false, H should stay installed.

@@ -7,8 +7,10 @@
 // well. While CrashDumpGuards(signal) is true, a request to change one of the five guarded
 // signals changes nothing and reports success with the current handler as the old one, as
 // the patched system routine did on the original platform; queries and every other signal go
-// to the C library's functions, found with dlsym(RTLD_NEXT). Not covered: raw rt_sigaction
-// system calls and the rarely used sigset() and sysv_signal().
+// to the C library's functions, found with dlsym(RTLD_NEXT). A change that passed the check
+// but finds the guard closed afterwards is taken back if it replaced the crash dump handler.
+// Not covered: raw rt_sigaction system calls, the rarely used sigset() and sysv_signal(),
+// and a change that replaces the handler and returns in the moment before the guard closes.
 //
 // Linked only into executables (the launcher, the crash test child) as an object library,
 // never into the libraries, so unit tests and tools keep the C library's functions. Under
@@ -31,6 +33,12 @@
 std::atomic<SigactionFunction> g_realSigaction{nullptr};
 std::atomic<SignalFunction> g_realSignal{nullptr};
 
+// The signals CrashDumpGuards() answers true for while the handler is installed.
+bool CanBeGuarded(int signalNumber) {
+  return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL ||
+         signalNumber == SIGFPE || signalNumber == SIGABRT;
+}
+
 template <typename Function>
 Function Real(std::atomic<Function>& slot, const char* name) {
   Function function = slot.load(std::memory_order_acquire);
@@ -47,6 +55,27 @@
   Real(g_realSignal, "signal");
 }
 
+// Makes a change that found the guard open, then looks at the guard again: the crash dump
+// handler may have been installed in between. If the requested handler is still the current
+// one then, it replaced the crash dump handler, which is put back. If it is not, the change
+// came before the install and stands as the handler that the install replaced. Takes no lock,
+// since signal handlers may call this.
+int ChangeAndRecheck(SigactionFunction real, int signalNumber, const struct sigaction* action,
+                     struct sigaction* old) {
+  struct sigaction previous {};
+  if (real(signalNumber, action, &previous) != 0) return -1;
+  if (platform::CrashDumpGuards(signalNumber)) {
+    struct sigaction current {};
+    if (real(signalNumber, nullptr, &current) == 0 &&
+        current.sa_handler == action->sa_handler) {
+      real(signalNumber, &previous, nullptr);
+    }
+  }
+  // Written last: `old` may be the same object as `action`.
+  if (old != nullptr) *old = previous;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int sigaction(int signalNumber, const struct sigaction* action,
@@ -59,6 +88,9 @@
   if (action != nullptr && platform::CrashDumpGuards(signalNumber)) {
     return real(signalNumber, nullptr, old);
   }
+  if (action != nullptr && CanBeGuarded(signalNumber)) {
+    return ChangeAndRecheck(real, signalNumber, action, old);
+  }
   return real(signalNumber, action, old);
 }
 
@@ -68,6 +100,18 @@
     if (sigaction(signalNumber, nullptr, &current) != 0) return SIG_ERR;
     return current.sa_handler;
   }
+  if (CanBeGuarded(signalNumber) && handler != SIG_ERR) {
+    // The C library's signal() returns the old handler without its flags and mask, which is
+    // too little to put it back. So sigaction() makes the change, with signal()'s settings.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, signalNumber);
+    struct sigaction previous {};
+    if (sigaction(signalNumber, &action, &previous) != 0) return SIG_ERR;
+    return previous.sa_handler;
+  }
   const SignalFunction real = Real(g_realSignal, "signal");
   if (real == nullptr) {
     errno = ENOSYS;
